Every point in the chart model tests is put straight into a curve. Nothing covers curves filled on demand, where a reading only marks the curves stale and a builder fills them later. If a stale curve were missed, the chart could ignore a click, miss a widening or rebuild on every reading, and the tests would still pass.

Please cover that path: when the builder runs and how often, repaint requests, reuse of the reserved storage, widening at scale 100 and while zoomed, the existing click, wheel and keypad cases, and a reading that arrives during a drag.

The chart model has two ways to get points into a curve. One is a direct `AddPoint`. The other is a builder registered with `setCurveBuilder`, where a reading only calls `markCurvesStale` and the points are filled in when something first looks at the curves. The tests here use only the first way: the repaint test next to the new ones, for example, calls `c.m.AddPoint(0, 0, 90)` and then paints. The on-demand path therefore has no check at all.

That matters because the on-demand path has its own way of failing. A function that reads the curves without settling them first sees old or empty data. With direct points this cannot show, since the points are already there when the function runs. A left click on stale curves would simply find no drawable curve and do nothing, and no present test would notice.

The header states the contract I want to pin down. The builder runs once, the first time the paint, the navigation or a reader of `curve()` looks at the curves, and a burst of readings costs one build per repaint. I take the expectations from that description and from what the present tests already establish about scale, widening and panning. I have not checked the implementation line by line, so I keep to counts that the contract supports.

The first thing I need is a chart that behaves this way. I derive `OnDemandChart` from `SizedChart`, so the plot of 560 x 280 pixels and the ranges 0 ... 150 and 30 ... 50 stay the same, and the values in the new tests can be compared with the old ones. It keeps a vector of `readings`, and its builder clears curve 0, copies the readings into it and increments `builds`. `addReading` stores a point and marks the curves stale, which is all that happens when a reading arrives.

I considered adding a flag to `SizedChart` instead, but then every existing test would carry a builder it does not need. A separate type keeps the direct path as it is. The builder captures `this`, so a copied chart would call back into the one it was copied from. I delete the copy constructor to rule that out.

The repaint test for a burst stores 100 readings after `painted()`. The expected result is one request and no build, because nothing has looked at the curves yet. Then `prepareForPaint` and a look at `curve(0)` give 100 points from a single build. One more reading after the paint must raise the requests to 2 while `builds` is still 1, and the next look gives 101 points and a second build. This separates a model that builds per reading from one that builds per paint.

The second repaint case mirrors the existing widening test. With the readings (0, 90) and (10, 95), the model asks once, and `prepareForPaint` then has to build the curve and widen `MaxYValue` from 50 to 95. The existing test reaches 95 with points that are already in the curve, whereas here they arrive only during the paint. The builder's own `Clear` and `AddPoint` calls are changes too, so I also check that they lead to no second request and leave nothing pending after `painted()`.

For the curves themselves I want both sides of the rule. Registering a builder without marking anything must not run it, so `curve(0)` is empty and `builds` is 0. After two readings, the view, the Y ticks and a pixel conversion must not run it either, because none of them depends on the points. Then `hasDrawableCurve` must answer true after exactly one build, and reading `curve(0)` and `curve(1)` afterwards must not add another.

The storage case covers a full window that moves on by one reading. Curve 0 is built with 5050 points, the oldest reading is dropped and X = 5050 is added. The rebuilt curve must again have 5050 points, now running from 1 to 5050, and its X values must still be at the address taken at the start. A builder that appended without clearing would show up in the size, and a rebuild that gave the storage back would probably show up in the address.

Widening needs its own check because it depends on both the scale and the data. At scale 101 the readings (0, 25) and (20, 57) must leave the range at 30 ... 50, just as direct points do. Back at scale 100, a further reading of 60 arrives before the paint, and `prepareForPaint` must widen to 25 ... 60. If the paint used the curve without settling it, the 60 would be missing and the maximum would stop short.

For navigation the existing table already holds the right outcomes, so writing a second table would only invite the two to drift apart. I move the body of `ScaleAndStoredPointer` into `expectNavRow`, which takes the model and a row. The present test calls it with direct points and a second one calls it with stale curves. The order of steps and both checks stay the same: focus, pointer at {5, 5}, start scale, action, then the scale and the stored pointer.

Take the row `LeftClickZoomsIn`. With direct points, a click at (200, 100) takes the scale from 101 to 201 and stores that position. With stale curves it must give the same, and here the click itself has to trigger the build. For the whole table I only require `builds` to be at most 1, not exactly 1. An action such as the minus key at scale 100 may well decide that it has nothing to do before it looks at any curve, and that would be correct.

The table always starts with two readings, so a separate test follows the count as it changes. With one reading a left click leaves the scale at 100, and after the second reading the same click gives 200. When the window then restarts with a single reading, a middle click must leave the scale at 200. No paint happens in between, so each of the three clicks has to build for itself, and `builds` ends at 3.

The last case is a reading that arrives in the middle of a drag. At scale 200 the mouse moves from X = 300 to 328, a reading of 57 is stored and painted, and the mouse goes on to 356. The view must have moved by all 56 pixels, that is by `56 * 75.0 / p.width`, and its Y range must still be 35 ... 45. `MaxYValue` must stay at 50, since the chart is zoomed. The reading itself must not be lost, so the curve ends with three points.

@@ -1,5 +1,6 @@
 // The chart without pixels: ranges and their storing rules, the scale and the view it leaves,
-// widening to the data, pixel <-> value, ticks, and the operator's navigation.
+// widening to the data, curves filled on demand, pixel <-> value, ticks, and the operator's
+// navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
   void twoPoints(int curve = 0) {
     m.AddPoint(curve, 0, 35);
     m.AddPoint(curve, 149, 40);
+  }
+};
+
+// A sized chart whose curve 0 is filled on demand: a reading goes into `readings` and only marks
+// the curves stale; the builder copies the readings into the curve and counts its runs.
+struct OnDemandChart : SizedChart {
+  std::vector<ChartPoint> readings;
+  int builds = 0;
+  OnDemandChart() {
+    m.setCurveBuilder([this] {
+      ++builds;
+      m.Clear(0);
+      for (const ChartPoint& p : readings) m.AddPoint(0, p.x, p.y);
+    });
+  }
+  OnDemandChart(const OnDemandChart&) = delete;  // the builder holds `this`
+  void addReading(double x, double y) {
+    readings.push_back({x, y});
+    m.markCurvesStale();
+  }
+  // The points of twoPoints(), as readings.
+  void twoReadings() {
+    addReading(0, 35);
+    addReading(149, 40);
   }
 };
 
@@ -78,6 +103,26 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST(ChartRepaint, ManyReadingsCostOneRequestAndOneBuild) {
+  OnDemandChart c;
+  int requests = 0;
+  c.m.setRepaintRequest([&] { ++requests; });
+  c.m.painted();
+  for (int i = 0; i < 100; ++i) c.addReading(i, 40);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(c.builds, 0);  // nothing has looked at the curves yet
+  c.m.prepareForPaint();
+  EXPECT_EQ(c.m.curve(0).size(), 100u);
+  c.m.painted();
+  EXPECT_EQ(c.builds, 1);
+  // The next reading asks again, and the curve is built again only when it is looked at.
+  c.addReading(100, 40);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(c.builds, 1);
+  EXPECT_EQ(c.m.curve(0).size(), 101u);
+  EXPECT_EQ(c.builds, 2);
+}
+
 TEST(ChartRepaint, WideningDuringPaintAsksForNoSecondPaint) {
   SizedChart c;
   int requests = 0;
@@ -96,6 +141,22 @@
   EXPECT_EQ(requests, 1);
 }
 
+// The builder changes the curves inside the paint; like the widening, that is part of the paint.
+TEST(ChartRepaint, BuildDuringPaintAsksForNoSecondPaint) {
+  OnDemandChart c;
+  int requests = 0;
+  c.m.setRepaintRequest([&] { ++requests; });
+  c.m.painted();
+  c.addReading(0, 90);
+  c.addReading(10, 95);
+  c.m.prepareForPaint();  // builds the curve, then widens MaxY to it
+  c.m.painted();
+  EXPECT_DOUBLE_EQ(c.m.MaxYValue(), 95);
+  EXPECT_EQ(c.builds, 1);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(c.m.repaintPending());
+}
+
 // The address of the X values must stay the same through 5050 points, a Clear and 5050 more. That
 // holds only if the storage is reserved from the start and Clear does not give it back.
 TEST(ChartCurves, ClearKeepsTheReservedStorage) {
@@ -107,6 +168,37 @@
   for (int i = 0; i < 5050; ++i) m.AddPoint(3, i, 1);
   EXPECT_EQ(m.curve(3).x.data(), x);
   EXPECT_EQ(m.curve(3).size(), 5050u);
+}
+
+TEST(ChartCurves, OnlyALookAtStaleCurvesBuildsThem) {
+  OnDemandChart c;
+  EXPECT_EQ(c.m.curve(0).size(), 0u);  // a builder, but nothing marked stale
+  EXPECT_EQ(c.builds, 0);
+  c.twoReadings();
+  // View, ticks and pixels follow from the ranges alone and need no curve.
+  EXPECT_EQ(c.m.viewX(), (ValueRange{0, 150}));
+  EXPECT_EQ(c.m.yTicks().values.size(), 21u);
+  EXPECT_DOUBLE_EQ(c.m.xToPixel(75), c.m.plotArea().left + 280);
+  EXPECT_EQ(c.builds, 0);
+  EXPECT_TRUE(c.m.hasDrawableCurve());
+  EXPECT_EQ(c.m.curve(0).size(), 2u);
+  EXPECT_EQ(c.m.curve(1).size(), 0u);
+  EXPECT_EQ(c.builds, 1);  // the first look built, the others found the curves settled
+}
+
+// A full window that moves on by one reading is rebuilt in the storage it already has.
+TEST(ChartCurves, RebuildingAFullWindowKeepsTheReservedStorage) {
+  OnDemandChart c;
+  const double* x = c.m.curve(0).x.data();
+  for (int i = 0; i < 5050; ++i) c.addReading(i, 40);
+  EXPECT_EQ(c.m.curve(0).size(), 5050u);
+  c.readings.erase(c.readings.begin());
+  c.addReading(5050, 40);
+  ASSERT_EQ(c.m.curve(0).size(), 5050u);
+  EXPECT_DOUBLE_EQ(c.m.curve(0).x.front(), 1);
+  EXPECT_DOUBLE_EQ(c.m.curve(0).x.back(), 5050);
+  EXPECT_EQ(c.m.curve(0).x.data(), x);
+  EXPECT_EQ(c.builds, 2);
 }
 
 TEST(ChartPixels, PlotCornersAreTheViewCorners) {
@@ -274,6 +366,21 @@
   EXPECT_DOUBLE_EQ(c.m.viewY().max, 57);
 }
 
+TEST(ChartScale, StaleCurvesWidenOnlyAtScale100) {
+  OnDemandChart c;
+  c.m.SetScale(101);
+  c.addReading(0, 25);
+  c.addReading(20, 57);
+  c.m.prepareForPaint();
+  EXPECT_DOUBLE_EQ(c.m.MinYValue(), 30);
+  EXPECT_DOUBLE_EQ(c.m.MaxYValue(), 50);
+  c.m.SetScale(100);
+  c.addReading(21, 60);  // stale again: the paint has to build before it widens
+  c.m.prepareForPaint();
+  EXPECT_DOUBLE_EQ(c.m.MinYValue(), 25);
+  EXPECT_DOUBLE_EQ(c.m.MaxYValue(), 60);
+}
+
 // Two curves of one point each hold 99 and -99, but neither can be drawn, so the ranges stay. As
 // soon as a third curve has two points, the single points of the others count as well.
 TEST(ChartScale, NoWideningWithoutACurveOfTwoPoints) {
@@ -408,21 +515,34 @@
   }
 }
 
-TEST_P(ChartNavTest, ScaleAndStoredPointer) {
-  const auto& c = GetParam();
-  SizedChart s;
-  s.twoPoints();
+// Runs one row on a chart with a curve of two points, already built or still stale.
+void expectNavRow(ChartModel& m, const NavCase& c) {
   // Without focus the first click would only take the focus, and the click rows would see no zoom.
-  s.m.setFocused(true);
+  m.setFocused(true);
   // A position no action uses, so that a pointer left alone can be told from one stored anew.
-  s.m.setStoredPointer({5, 5});
-  s.m.SetScale(c.startScale);
-  perform(s.m, c.act, 200, 100);
-  EXPECT_EQ(s.m.scale(), c.endScale);
+  m.setStoredPointer({5, 5});
+  m.SetScale(c.startScale);
+  perform(m, c.act, 200, 100);
+  EXPECT_EQ(m.scale(), c.endScale);
   ChartModel::PixelPos expected{5, 5};
   if (c.storesClick) expected = {200, 100};
   if (c.storesCentre) expected = ChartModel::kPlotCentre;
-  EXPECT_EQ(s.m.storedPointer(), expected);
+  EXPECT_EQ(m.storedPointer(), expected);
+}
+
+TEST_P(ChartNavTest, ScaleAndStoredPointer) {
+  SizedChart s;
+  s.twoPoints();
+  expectNavRow(s.m, GetParam());
+}
+
+// No paint comes before the action, so the action itself has to find the two readings.
+TEST_P(ChartNavTest, StaleCurvesAnswerAlike) {
+  OnDemandChart s;
+  s.twoReadings();
+  expectNavRow(s.m, GetParam());
+  // At most one: an action with nothing to do need not look at the curves.
+  EXPECT_LE(s.builds, 1);
 }
 
 // Clicks and the keypad's plus and minus change the scale by 100, the wheel by 50, and the result
@@ -456,6 +576,23 @@
   }
   // Still the initial position, so the actions that were ignored did not store theirs either.
   EXPECT_EQ(s.m.storedPointer(), (ChartModel::PixelPos{0, 0}));
+}
+
+// Each click goes by the readings of that moment, although nothing is painted in between.
+TEST(ChartNav, ClicksFollowTheReadingsWithoutAPaint) {
+  OnDemandChart s;
+  s.m.setFocused(true);
+  s.addReading(0, 35);
+  perform(s.m, Act::LeftClick, 200, 100);
+  EXPECT_EQ(s.m.scale(), 100);
+  s.addReading(1, 36);
+  perform(s.m, Act::LeftClick, 200, 100);
+  EXPECT_EQ(s.m.scale(), 200);
+  s.readings.clear();  // the window starts again with a single reading
+  s.addReading(0, 35);
+  perform(s.m, Act::MiddleClick, 200, 100);
+  EXPECT_EQ(s.m.scale(), 200);
+  EXPECT_EQ(s.builds, 3);
 }
 
 TEST(ChartNav, FirstClickWithoutFocusOnlyFocuses) {
@@ -504,6 +641,29 @@
   // The view stops at the start of the range and keeps its width of 75 instead of being squeezed.
   EXPECT_DOUBLE_EQ(s.m.viewX().min, 0);
   EXPECT_DOUBLE_EQ(s.m.viewX().max, 75);
+}
+
+// A reading painted in the middle of a drag neither moves the zoomed view nor ends the drag.
+TEST(ChartNav, ReadingDuringADragLeavesTheViewAlone) {
+  OnDemandChart s;
+  s.twoReadings();
+  s.m.setFocused(true);
+  s.m.setStoredPointer(ChartModel::kPlotCentre);
+  s.m.SetScale(200);  // view 37.5 ... 112.5, 35 ... 45
+  const PlotArea p = s.m.plotArea();
+  s.m.mousePress(ChartButton::Left, 300, 150);
+  s.m.mouseMove(328, 150, true);
+  s.addReading(20, 57);  // above MaxYValue, which stays while zoomed
+  s.m.prepareForPaint();
+  EXPECT_EQ(s.m.curve(0).size(), 3u);
+  s.m.painted();
+  s.m.mouseMove(356, 150, true);
+  s.m.mouseRelease(ChartButton::Left, 356, 150);
+  EXPECT_EQ(s.m.scale(), 200);
+  EXPECT_NEAR(s.m.viewX().min, 37.5 - 56 * 75.0 / p.width, 1e-9);
+  EXPECT_NEAR(s.m.viewY().min, 35, 1e-9);
+  EXPECT_NEAR(s.m.viewY().max, 45, 1e-9);
+  EXPECT_DOUBLE_EQ(s.m.MaxYValue(), 50);
 }
 
 TEST(ChartNav, DragAtScale100MovesNothing) {
